The compiler tests repeat the same steps around every text compiled against the a, b, c, n layout. The parse, compile and layout expression is spelled out each time, and the AND/OR and NOT ... IN tests copy whole blocks of checks per case. The copies have drifted: the OR case never checks the program's length before indexing into it, and the empty-list case reads the first string set without checking that there is one. Please remove this duplication so that parallel cases get the same checks and a failure names its query text. Every existing expectation must still be checked.

The tests that compile against the a, b, c, n layout all begin with the same expression: compile is called on parse_expr of some text, with abcn() as the layout. Only the text differs from one test to the next, yet a reader has to look past two nested calls and a fixed argument to find it. The repetition is harmless in one place, but it also invites whole blocks to be copied when a new case is wanted, and that has already happened in two tests.

ShortCircuitJumpsLandAfterTheCombiningInstruction is the first. It compiles an AND text into p and checks instructions 4 and 9, then compiles an OR text into q and checks the same two positions with JumpIfTrue and Or. The two halves are meant to be mirror images, but they are not. The AND half asserts that the program has exactly 10 instructions before it indexes, while the OR half goes straight from ASSERT_TRUE(q) to q->instructions[4] and q->instructions[9].

That difference matters because std::vector's operator[] does not check bounds. If a compiler change ever made the OR program shorter, the AND half would fail cleanly in the corresponding situation, but the OR half would read past the end of the vector. The result would be undefined behaviour instead of a readable failure. The length also carries part of the meaning: the jump target 10 is just past the end only when there are 10 instructions.

FusedNotInStrings is the second. It has three accepted texts, each with its own optional, its own ASSERT_TRUE, its own comparison of the instructions and its own way of checking string_sets. The first case compares the whole table, the empty-list case looks only at string_sets[0], and the mixed case asks whether the table is empty. The empty-list case has the same weakness as the OR half: it indexes element 0 without having established that the element exists.

I start with a small helper, compile_abcn, that takes the text and returns the optional that compile gives for the abcn() layout. It returns the optional and not a plain Program for two reasons. Several tests expect a refusal, so they need to see the empty result. The tests that expect a program also need ASSERT_TRUE in their own body, because a fatal assertion inside a helper leaves only the helper and lets the test carry on with nothing to inspect.

A macro that compiles and asserts in one step would save one more line per test, but it would hide a declaration and a return from the reader. A test fixture class would be heavier than the need, since the layout is built by a plain function and holds no state between tests. A free function next to code() fits the way the file already shares its small conveniences.

For the short-circuit test I use a loop over two cases, each holding the text, the jump opcode and the combining opcode. These are exactly the three things that differ between the halves. The length, the positions 4 and 9 and the target 10 stay in the body, because they belong to both. The comment that explains how the ten positions are taken up then has to speak of the combining instruction in general and no longer of And.

Take the text "a.x = 1 OR b.y = 2". Under the present lines the test checks that it compiles, that instruction 4 is JumpIfTrue with target 10 and that instruction 9 is Or. Under the new lines it checks the same two instructions, but only after asserting that the size is 10. The compiler's contract for compile_binary is to append the left code, the right code and then the opcode, so Or at index 9 is the last instruction and the size is 10.

For the fused test a case holds the text, the expected instructions and the expected string_sets. Two of the three cases expect the same single instruction, PropertyNotInStrings with operands 3, 0 and 0, so I name that list once as fused. The five-instruction form for the mixed list is named general. The comments explaining the repeated 'a', the empty list and the non-string element stay beside the rows they explain.

Take "NOT n.kind IN []". Today the expected instruction is compared and then string_sets[0] is asked whether it is empty, which says nothing about further sets and is unsafe if there are none. With the table, string_sets is compared with a list holding exactly one empty set. Program documents one string set per fused not-in test, so one is the right number here. For "NOT n.kind IN ['a', 1]" the expected table is empty, which is the same condition as the present string_sets.empty() check.

One detail in that table needs care. A list holding one empty set and an empty list of sets look much alike when written with bare braces, and mixing them up would turn the check into a different one. I therefore write the inner element as std::vector<std::string>{}, so that the row visibly contains one set. The mixed row keeps plain empty braces, meaning no set at all.

Loops have a known drawback in tests: a failing line number no longer tells which case failed. I put SCOPED_TRACE with the case's text at the top of each loop body, so any failure inside it also reports the query. The ASSERT_TRUE inside the loop still ends the whole test when a program is missing, which is how the present straight-line version behaves, so later cases are skipped in the same circumstances as before.

The remaining tests need only the shorter call. NamesAreEnteredOnce checks different tables for its two programs, so putting them in a table would hide more than it saves. The refused shapes already run in a loop that prints the text. In StackDepthIsBounded the programs six and long_chain have separate explanations for 8 and 3 entries, so they stay separate too. The refusal for z, which has no slot, stays outside the fused table because there is no program to compare.

All of this touches test code alone, so the compiler's behaviour does not change. What has to hold afterwards is that every text that is compiled now is still compiled, that every expected value is still compared, and that the two stricter checks, on the OR length and on the number of string sets for the empty list, follow from what the compiler promises. The names and string_view parameter of the helper need nothing beyond what the included headers already provide, since parse_expr takes a std::string_view itself.

@@ -28,8 +28,12 @@
 // parameter types.
 std::vector<Instruction> code(std::initializer_list<Instruction> list) { return list; }
 
+// The program of `text` over the slots of abcn(), or none when the compiler refuses it. Callers
+// that expect a program assert it themselves, so that a refusal ends the test.
+std::optional<Program> compile_abcn(std::string_view text) { return compile(parse_expr(text), abcn()); }
+
 TEST(Compile, PropertyComparison) {
-  const std::optional<Program> p = compile(parse_expr("n.name = 'a'"), abcn());
+  const std::optional<Program> p = compile_abcn("n.name = 'a'");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->instructions, code({{O::LoadSlot, 3}, {O::GetProperty, 0}, {O::LoadConst, 0}, {O::Eq}}));
   EXPECT_EQ(p->property_keys, std::vector<std::string>{"name"});
@@ -41,47 +45,57 @@
 }
 
 TEST(Compile, ShortCircuitJumpsLandAfterTheCombiningInstruction) {
-  const std::optional<Program> p = compile(parse_expr("a.x = 1 AND b.y = 2"), abcn());
-  ASSERT_TRUE(p);
-  ASSERT_EQ(p->instructions.size(), 10u);
-  // The left comparison takes 0 to 3, the jump 4, the right comparison 5 to 8 and And 9. Target 10
-  // is just past the end: a taken jump leaves the left value as the whole answer.
-  EXPECT_EQ(p->instructions[4], (Instruction{O::JumpIfFalse, 10}));
-  EXPECT_EQ(p->instructions[9].opcode, O::And);
-
-  const std::optional<Program> q = compile(parse_expr("a.x = 1 OR b.y = 2"), abcn());
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->instructions[4], (Instruction{O::JumpIfTrue, 10}));
-  EXPECT_EQ(q->instructions[9].opcode, O::Or);
+  struct Case {
+    const char* text;
+    Opcode jump;
+    Opcode combine;
+  };
+  for (const Case& c : {Case{"a.x = 1 AND b.y = 2", O::JumpIfFalse, O::And},
+                        Case{"a.x = 1 OR b.y = 2", O::JumpIfTrue, O::Or}}) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Program> p = compile_abcn(c.text);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->instructions.size(), 10u);
+    // The left comparison takes 0 to 3, the jump 4, the right comparison 5 to 8 and the combining
+    // instruction 9. Target 10 is just past the end: a taken jump leaves the left value as the
+    // whole answer.
+    EXPECT_EQ(p->instructions[4], (Instruction{c.jump, 10}));
+    EXPECT_EQ(p->instructions[9].opcode, c.combine);
+  }
 }
 
 TEST(Compile, FusedNotInStrings) {
-  const std::optional<Program> p = compile(parse_expr("NOT n.kind IN ['a', 'b', 'a']"), abcn());
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->instructions, code({{O::PropertyNotInStrings, 3, 0, 0}}));
-  // The set keeps the written list as it is, repeated 'a' included.
-  EXPECT_EQ(p->string_sets, (std::vector<std::vector<std::string>>{{"a", "b", "a"}}));
-
-  const std::optional<Program> empty = compile(parse_expr("NOT n.kind IN []"), abcn());
-  ASSERT_TRUE(empty);
-  // An empty list holds nothing but strings, so it is fused too, with an empty set.
-  EXPECT_EQ(empty->instructions, code({{O::PropertyNotInStrings, 3, 0, 0}}));
-  EXPECT_TRUE(empty->string_sets[0].empty());
-
-  const std::optional<Program> mixed = compile(parse_expr("NOT n.kind IN ['a', 1]"), abcn());
-  ASSERT_TRUE(mixed);
-  // One element that is not a string rules out the string set; the whole list becomes constant 0
-  // for the general In and Not.
-  EXPECT_EQ(mixed->instructions,
-            code({{O::LoadSlot, 3}, {O::GetProperty, 0}, {O::LoadConst, 0}, {O::In}, {O::Not}}));
-  EXPECT_TRUE(mixed->string_sets.empty());
+  struct Case {
+    const char* text;
+    std::vector<Instruction> instructions;
+    std::vector<std::vector<std::string>> string_sets;
+  };
+  const std::vector<Instruction> fused = code({{O::PropertyNotInStrings, 3, 0, 0}});
+  const std::vector<Instruction> general =
+      code({{O::LoadSlot, 3}, {O::GetProperty, 0}, {O::LoadConst, 0}, {O::In}, {O::Not}});
+  const Case cases[] = {
+      // The set keeps the written list as it is, repeated 'a' included.
+      {"NOT n.kind IN ['a', 'b', 'a']", fused, {{"a", "b", "a"}}},
+      // An empty list holds nothing but strings, so it is fused too, with one empty set.
+      {"NOT n.kind IN []", fused, {std::vector<std::string>{}}},
+      // One element that is not a string rules out the string set; the whole list becomes
+      // constant 0 for the general In and Not.
+      {"NOT n.kind IN ['a', 1]", general, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Program> p = compile_abcn(c.text);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->instructions, c.instructions);
+    EXPECT_EQ(p->string_sets, c.string_sets);
+  }
 
   // z has no slot in the layout, so the fused form is refused as well.
-  EXPECT_FALSE(compile(parse_expr("NOT z.kind IN ['a']"), abcn()));
+  EXPECT_FALSE(compile_abcn("NOT z.kind IN ['a']"));
 }
 
 TEST(Compile, NamesAreEnteredOnce) {
-  const std::optional<Program> p = compile(parse_expr("$p > 1 OR $p < 0"), abcn());
+  const std::optional<Program> p = compile_abcn("$p > 1 OR $p < 0");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->param_names, std::vector<std::string>{"p"});
   EXPECT_EQ(p->instructions[0], (Instruction{O::LoadParam, 0}));
@@ -89,7 +103,7 @@
   // name 0.
   EXPECT_EQ(p->instructions[4], (Instruction{O::LoadParam, 0}));
 
-  const std::optional<Program> q = compile(parse_expr("n.a = 1 OR n.a = 2"), abcn());
+  const std::optional<Program> q = compile_abcn("n.a = 1 OR n.a = 2");
   ASSERT_TRUE(q);
   EXPECT_EQ(q->property_keys, std::vector<std::string>{"a"});
   EXPECT_EQ(q->constants.size(), 2u);  // equal literals are not shared
@@ -102,7 +116,7 @@
                            "[1, [2]]", "[1, a]", "CASE WHEN a THEN 1 END", "z = 1", "z.x = 1", "$p.x = 1",
                            "l[0] = 1", "{a: 1}", "[x IN [1] | x]", "all(x IN [1] WHERE x)",
                            "reduce(s = 0, x IN [1] | s + x)", "n{.a}", "EXISTS { MATCH (q) }"}) {
-    EXPECT_FALSE(compile(parse_expr(text), abcn())) << text;
+    EXPECT_FALSE(compile_abcn(text)) << text;
   }
 }
 
@@ -123,16 +137,16 @@
     return out;
   };
   // x OR (y OR (z ...)): each level keeps its left value below the right.
-  const std::optional<Program> six = compile(parse_expr(right_nested_or(6)), abcn());
+  const std::optional<Program> six = compile_abcn(right_nested_or(6));
   ASSERT_TRUE(six);
   // Six left results wait while the innermost comparison holds two values: 6 + 2 = 8, exactly
   // kMaxStack. A seventh level would need 9.
   EXPECT_EQ(six->max_stack, 8u);
-  EXPECT_FALSE(compile(parse_expr(right_nested_or(7)), abcn()));
+  EXPECT_FALSE(compile_abcn(right_nested_or(7)));
   // Left-nested chains stay shallow however long.
   std::string left = "n.v = 0";
   for (int i = 1; i <= 100; ++i) left = "(" + left + ") OR n.v = " + std::to_string(i);
-  const std::optional<Program> long_chain = compile(parse_expr(left), abcn());
+  const std::optional<Program> long_chain = compile_abcn(left);
   ASSERT_TRUE(long_chain);
   // One finished left result waits below the two values of the next comparison, at any length.
   EXPECT_EQ(long_chain->max_stack, 3u);
